The form of `transform_integrals` that writes into a caller's tensor allocates a scratch array of n^4 doubles without first checking that it fits. On a large system the run can then end in a bare `std::bad_alloc`, or be killed while the array is being filled, with no usable message. It should be refused up front with `OutOfMemory` and the usual "NOT ENOUGH MEMORY FOR THE MOLECULAR-ORBITAL INTEGRALS" line, leaving the result tensor untouched. In both forms, an allocation that still fails after the check should also surface as `OutOfMemory`. Transformed values must not change.

The two forms of `transform_integrals` do the same work but treat memory differently. The one that returns a tensor for the first `rows` orbitals calls `checked_transform_order` with 2.0 arrays before it allocates anything. The one that fills a caller's `out` only compares n with `kLargestTransformOrder` and then constructs `std::vector<double> scratch(n * n * n * n)`. The comment at the top of the file says that the public entry points settle the memory before any quarter runs, and for this second form that is not true.

The order limit does not stand in for a memory check. `kLargestTransformOrder` is 1290 because n^3 has to fit a BLAS dimension, and at that order n^4 doubles come to about 22 terabytes. The orders at which a real machine starts to fail lie far below the limit, so the existing comparison lets those cases through to the allocation.

Two outcomes are then possible. If the allocator refuses, the vector constructor throws `std::bad_alloc`, which is not the program's `Failure`. The header promises `OutOfMemory` from this form when n^4 doubles cannot be addressed, so that breaks the contract. If the system overcommits, the allocation succeeds, and the constructor then writes zeros to every page until the kernel steps in. The user learns nothing useful either way.

Take n = 200 with 10,000,000,000 bytes available once `out` exists. The scratch needs 200^4 = 1,600,000,000 doubles, which is 12,800,000,000 bytes. Under the present lines 200 passes the comparison with 1290 and the vector is requested at once, with one of the two outcomes above. Under the new lines the size reaches `require_memory` first. It exceeds what is available, so the message names the molecular-orbital integrals with the bytes needed and available, and `Failure(Error::OutOfMemory)` is thrown before any element of `out` is written.

The check I need already exists, so I call `checked_transform_order` from this form as well. The right count is 1.0 array, not 2.0, because the caller has already allocated `out` and its memory should no longer appear as available. Asking for two arrays would count the result twice and refuse calculations that fit. The function takes `rows` by reference and cuts it to n, so I start it at `kLargestTransformOrder`. Any order that passes the limit is at most that value, so `rows` always comes back equal to n. I extend the comment on the clamp to say that passing a larger number is a legitimate way to ask for all rows.

The check works from an estimate, so it cannot be the only safeguard. `memory_available` returns `UINT64_MAX` when no limit can be read, and another process may take memory between the check and the allocation. `std::bad_alloc` can therefore still occur in both forms, including the one that already checks. I add a small helper, `allocate_rows`, which builds a {rows, n, n, n} tensor and turns `std::bad_alloc` into the same `OutOfMemory`. The returning form uses it for its result, and both forms use it for the scratch. In that rare case the named error appears without the byte counts, because `require_memory` has already accepted the size.

I move the scratch allocation into `transform_quarters`. Both forms currently build the vector themselves and pass a pointer, and that duplication lets one of them allocate without a check while the other does not. With the allocation next to the four quarters, its size is tied to the `rows` and `n` that the quarters use. The scratch becomes a `Tensor` instead of a plain vector, but it holds the same number of zeroed doubles, and the allocation order in the returning form stays result first, scratch second.

Working through the first index in smaller batches would lower the scratch requirement itself, since rows are independent once the first quarter is done. I decide against it here. The header documents a scratch of n^4 elements for this form, and splitting the matrix products differently could change the rounding of the results. The defect is an unchecked allocation, and it can be cured without touching the arithmetic.

The numerical path stays as it is. The four calls to `transform_quarter` keep their order, their `beta` of 0.0 and their `rows`, and only the expression for the scratch pointer differs. For n = 2 the scratch is 16 doubles, or 128 bytes. The check passes and the same products run on the same operands as today. For the returning form with n = 100 and 10 rows, the check still asks for two arrays of 10^7 doubles, which is 160,000,000 bytes, under the same name.

Empty input needs care because the check now runs before the early return. With no extents, or with a first extent of zero, n and `rows` are both 0, the size is 0 bytes, and `require_memory` has nothing to refuse. The function then returns with `out` untouched, as it does now. In the returning form the early return for zero rows has to stay ahead of `transform_quarters`, because `transform_quarter` reads zero rows as all n. An order above 1290 still throws `OutOfMemory` from the comparison, before any size is computed.

There is a small cost. The filling form is also used for small systems, for example in finite-difference comparisons, and each call now queries the available memory once. That probably means reading a few system files. It is negligible beside a transformation of any real size, and the returning form already pays it on each call.

A test should pin down the refusal. It can give `in` a shape of 1290 in each extent while its data stays empty, and expect `OutOfMemory` from the filling form on any machine with less than 22 terabytes available, with a small `out` keeping its contents. An empty input leaving `out` alone and the comparison of both forms on a small tensor cover the rest. The conversion of `std::bad_alloc` is harder to provoke reliably, so I would leave that to review of the helper.

@@ -1,14 +1,17 @@
 /*
  * Transforms four-index integrals to new orbitals one index at a time, so that the cost grows as
  * n^5 and not n^8. Each quarter is a set of BLAS matrix products over a tensor stored row-major,
- * and the four quarters alternate between a scratch array and the result. The public entry points
- * settle the order, the number of rows and the memory before any quarter runs.
+ * and the four quarters alternate between a scratch array and the result. Both forms of
+ * transform_integrals settle the order, the number of rows and the memory before any quarter runs.
+ * A shortage of memory is reported as OutOfMemory, whether the check or the allocator finds it.
  */
 #include "correlated/transform.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/memory_budget.h"
@@ -16,6 +19,20 @@
 namespace vemo {
 
 namespace {
+
+// What both forms of transform_integrals call their arrays when the memory check refuses them.
+constexpr std::string_view kIntegralsName = "THE MOLECULAR-ORBITAL INTEGRALS";
+
+// A zeroed {rows, n, n, n} array, for the result or the scratch of a transformation. The memory
+// check that comes before it is an estimate, so the allocator can still refuse; that ends in the
+// same error as a failed check.
+Tensor allocate_rows(std::size_t n, std::size_t rows) {
+    try {
+        return Tensor({rows, n, n, n});
+    } catch (const std::bad_alloc&) {
+        throw Failure(Error::OutOfMemory);
+    }
+}
 
 // C = op(A) B with row-major operands: A is k x m (transposed) or m x k, B is k x n.
 void multiply(bool transpose_a, blasint m, blasint n, blasint k, const double* a, blasint lda, const double* b,
@@ -69,34 +86,37 @@
 namespace {
 
 // The four quarters for the first `rows` orbitals of the first index: in -> scratch -> out -> scratch ->
-// out, where `scratch` and `out` hold rows n^3 values.
-void transform_quarters(std::size_t n, std::size_t rows, const double* c, const double* in, double* scratch,
-                        double* out) {
+// out, where the scratch and `out` hold rows n^3 values. The scratch is allocated here, so the caller
+// must have checked the memory for it. `rows` and `n` must not be zero.
+void transform_quarters(std::size_t n, std::size_t rows, const double* c, const double* in, double* out) {
+    // Allocated before the first product, so a failure leaves `out` as it was.
+    Tensor scratch = allocate_rows(n, rows);
     // The first index goes first because it cuts the work for the rest: with n = 100 and 10 rows,
     // 10^8 values shrink to 10^7 at once. `in` is read here alone and stays unchanged. The arrays
     // must not overlap, since a product cannot be formed in place.
-    transform_quarter(0, n, c, in, scratch, 0.0, rows);
-    transform_quarter(1, n, c, scratch, out, 0.0, rows);
-    transform_quarter(2, n, c, out, scratch, 0.0, rows);
-    transform_quarter(3, n, c, scratch, out, 0.0, rows);
+    transform_quarter(0, n, c, in, scratch.data.data(), 0.0, rows);
+    transform_quarter(1, n, c, scratch.data.data(), out, 0.0, rows);
+    transform_quarter(2, n, c, out, scratch.data.data(), 0.0, rows);
+    transform_quarter(3, n, c, scratch.data.data(), out, 0.0, rows);
 }
 
 }  // namespace
 
 void transform_integrals(Tensor& out, const Tensor& in, const Matrix& coefficients) {
-    const std::size_t n = in.shape.empty() ? 0 : in.shape[0];
+    // One array, the scratch, since the caller has already allocated `out`. All rows are wanted, and
+    // the check cuts the largest order down to n.
+    std::size_t rows = kLargestTransformOrder;
+    const std::size_t n = checked_transform_order(in, rows, 1.0, kIntegralsName);
     // An empty input leaves `out` untouched; otherwise the caller must have sized it to n^4
     // values.
     if (n == 0) return;
-    if (n > kLargestTransformOrder) throw Failure(Error::OutOfMemory);
-    std::vector<double> scratch(n * n * n * n);
-    transform_quarters(n, n, coefficients.data.data(), in.data.data(), scratch.data(), out.data.data());
+    transform_quarters(n, rows, coefficients.data.data(), in.data.data(), out.data.data());
 }
 
 std::size_t checked_transform_order(const Tensor& in, std::size_t& rows, double arrays, std::string_view what) {
     const std::size_t n = in.shape.empty() ? 0 : in.shape[0];
     // Cuts the caller's own variable, so the caller sizes its arrays with the value that was
-    // checked.
+    // checked. A caller that wants all rows may pass any number from n upwards.
     rows = std::min(rows, n);
     if (n > kLargestTransformOrder) throw Failure(Error::OutOfMemory);
     const double size =
@@ -108,13 +128,12 @@
 Tensor transform_integrals(const Tensor& in, const Matrix& coefficients, std::size_t rows) {
     // Two arrays, the result and the scratch. This has to come before the allocation, as it may
     // lower `rows`.
-    const std::size_t n = checked_transform_order(in, rows, 2.0, "THE MOLECULAR-ORBITAL INTEGRALS");
-    Tensor out({rows, n, n, n});
+    const std::size_t n = checked_transform_order(in, rows, 2.0, kIntegralsName);
+    Tensor out = allocate_rows(n, rows);
     // Without this return, transform_quarter would take zero rows as all n and write past the
     // empty arrays.
     if (rows == 0 || n == 0) return out;
-    std::vector<double> scratch(out.size());
-    transform_quarters(n, rows, coefficients.data.data(), in.data.data(), scratch.data(), out.data.data());
+    transform_quarters(n, rows, coefficients.data.data(), in.data.data(), out.data.data());
     return out;
 }
 
